The switch tests hold the preview against the log of the switch, line for line, but not against the game's files. An operation that logs a copy or a restoration and leaves the wrong content behind would still pass. The mod that a setup's file list names as the last writer is not compared with the game after a switch either. Make each previewed switch in these tests also check what the text files in the data folder hold afterwards, backups and rolled-back switches included. Cover a longer run of successive switches too, because backups left by one switch feed the next.

PreviewThenSwitch is where these tests compare a forecast with reality. It takes the tree, calls PreviewApply, checks that the tree is unchanged, makes the switch, and finishes with EXPECT_EQ(logged, foreseen). Both sides of that last comparison are log text. The only look at the disk is the check that previewing writes nothing, and that happens before the switch.

The log is a good witness for the order of operations and a weak one for their effect. A line that starts with "Copying " says that an operation set out to copy, not what the target holds afterwards. I know of one concrete way for the two to part: CopyIntoReference leaves a read-only target alone, silently, when Force is not given. A regression there, or a backup taken at the wrong moment, could leave every log line as it is.

The second gap concerns FilesOfSetup. SetupFile documents Winner as the mod that writes the file last, so it makes a claim about the game after a switch. PreviewThenSwitch does not ask for that list at all, so no switch made through it tests the claim. The two planners could also drift apart: the preview could agree with the log while the file list names another mod.

The preview already carries what I need for the first gap. Each PlannedStep has the full names From and To, and a BackUpAndReplace step also has BackedUp and Backup. I can therefore take the data folder as it is before the switch, carry out the steps on an in-memory copy, and compare the result with the folder after the switch. That tests the preview by its meaning, not only by its wording.

The in-memory copy is a map from a relative file name to its content. GameFiles fills it from NativeFs::ListFiles with the pattern "*.txt" and reads each file through game.Folder. Replayed starts from that map. Restore, Replace, Add and Initialize copy From to To. BackUpAndReplace copies BackedUp to Backup first and then does the same copy. DeleteSubstitutionBackup erases To, while SourceMissing and FolderMissing change nothing, because nothing is written at those steps.

A source is looked up in the map first and read from disk only when the map lacks it. This order matters. A backup made by an earlier step of the same switch exists only in the map at that point, and a game file may already have been overwritten in the map while the disk still holds the old text. The mods' own files are not in the data folder, so they come from the disk, where the switch does not change them.

I considered comparing game.Tree() after the switch with a predicted tree. The tree covers the whole game folder, and the log, which grows with every switch, is read from that folder too, so I would have to carve out exceptions. Listing only the data folder keeps the prediction exact. It still catches a stray text file there that no step mentions, which a check of just the files named by the steps would miss.

For the winners, the fixture's sources make a simple rule possible. The file x.txt of mod A holds "a x", so the expected content is the winner's name in lower case, a space and the file name without ".txt". ExpectWinners applies that to every entry of the plan. An entry marked Initialization is skipped unless the switch reinitializes, because otherwise the switch does not copy it. The check runs only when the preview does not foresee a failure, since a rolled-back setup has no winners in the game.

The switch from the original game to ABC is a good first example. A writes x.txt, B substitutes it and C writes it again, so the three copies leave "c x". Today the test passes as long as the three "Copying " lines appear in the right order, even if the last copy did nothing and x.txt still held "b x". With the new checks the replayed map holds "c x" and the plan names C, so "b x" fails both comparisons.

I also want literal values in PreviewsAgreeWithTheSwitchesThatFollow, so that the expectations do not rest entirely on helper code that computes them. After ABC, x, y, z and new hold "c x", "a y", "b z" and "c new", and init.txt is absent because that switch does not initialize. After the reversed setup CBA, x holds "a x", z holds "a z", and init holds "c init", because that switch passes true for reinitialize.

A failing switch is the second example. Setup E copies mods\a\y.txt over y.txt and then meets a language folder that is missing. The replay writes "a y" into the map, skips the FolderMissing step and then takes the restoration, so y ends as "game y". Today only the log says that the restoration happened. I add the literal check that y.txt holds "game y" after that last switch, so that a rollback which only announces itself is caught.

The longer run goes from the original game to A, AB, BC, CA and back. It matters because backups left by one switch decide whether the next one backs up again or only replaces. Only the switch to BC reinitializes. At the end I check directly that x and y hold the game's own text. For z.txt I rely on the replay alone: it is both substituted and applied along the way, and which text its backup keeps then depends on the mod operations, which I would still have to check. SCOPED_TRACE names the pair of setups, so a failure inside the loop is easy to place.

One assumption deserves care. The replay treats the planned steps as complete, so a file that a mod added stays when the mod is taken off, unless a step deletes it. PlannedStep::Kind has a deletion only for "subst_" backups, and the program's comments describe the steps as everything Apply would take. An unlogged deletion is therefore probably not there, and if one ever appears, this comparison should fail.

The remaining changes are small. The plan is taken before the existing tree check, so that check now also covers FilesOfSetup writing nothing. The file needs <map> and TextCase.h for the new helpers, and I include <algorithm> as well, because std::any_of is used here and should not depend on another header bringing it in. The log comparison and the existing expectations stay as they are, so the tests only become stricter.

@@ -2,18 +2,23 @@
 // definitions and the files there, held against what the mod operations then do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "ApplyPreview.h"
 #include "GameFixture.h"
 #include "NativeFileSystem.h"
 #include "SetupFiles.h"
 #include "Setups.h"
+#include "TextCase.h"
 
 namespace {
 const std::string kData = "qel2_data\\default\\gamedata\\";
 using Lines = std::vector<std::string>;
+// Files by their names relative to the game folder, each with what it holds.
+using Contents = std::map<std::string, std::string>;
 
 class SetupPlan : public ::testing::Test {
   protected:
@@ -113,12 +118,74 @@
         }
         return lines;
     }
-    // Previews the switch, checks that the preview wrote nothing, makes the switch and
-    // checks the log against the preview, line for line.
+    // What a text file of the data folder holds.
+    std::string Held(const std::string& name) const {
+        return game.Folder.Read(kData + name + ".txt");
+    }
+    // The text files of the data folder, the backups among them.
+    Contents GameFiles() const {
+        Contents files;
+        for (const std::string& name : NativeFs::ListFiles(game.Folder.Path() + kData, "*.txt"))
+            files[kData + name] = game.Folder.Read(kData + name);
+        return files;
+    }
+    // What those files would hold once every planned step is taken. Nothing is written.
+    Contents Replayed(const ApplyPreview& preview) const {
+        using Kind = PlannedStep::Kind;
+        Contents files = GameFiles();
+        const auto relative = [this](const std::string& fullName) {
+            return fullName.substr(game.Folder.Path().size());
+        };
+        // A file that an earlier step wrote counts as that step left it; the mods' own
+        // files are outside the data folder and come from the disk.
+        const auto copy = [&](const std::string& from, const std::string& to) {
+            const auto known = files.find(relative(from));
+            const std::string text =
+                known != files.end() ? known->second : game.Folder.Read(relative(from));
+            files[relative(to)] = text;
+        };
+        for (const PlannedStep& step : preview.Steps) {
+            switch (step.What) {
+                case Kind::BackUpAndReplace:
+                    copy(step.BackedUp, step.Backup);
+                    [[fallthrough]];
+                case Kind::Restore:
+                case Kind::Replace:
+                case Kind::Add:
+                case Kind::Initialize:
+                    copy(step.From, step.To);
+                    break;
+                case Kind::DeleteSubstitutionBackup:
+                    files.erase(relative(step.To));
+                    break;
+                case Kind::SourceMissing:
+                case Kind::FolderMissing:
+                    break;
+            }
+        }
+        return files;
+    }
+    // Checks that each file of the plan holds its winner's text ("a x" for x.txt of A);
+    // what only an initialization copies counts when there was one.
+    void ExpectWinners(const SetupFiles& plan, bool initialized) const {
+        for (const SetupFile& file : plan.Files) {
+            if (file.Initialization && !initialized)
+                continue;
+            const std::string name = file.Path.substr(kData.size());
+            EXPECT_EQ(game.Folder.Read(file.Path),
+                      TextCase::Lower(file.Winner) + " " + name.substr(0, name.rfind('.')))
+                << file.Path;
+        }
+    }
+    // Previews the switch, checks that the planners wrote nothing, makes the switch and
+    // checks the log against the preview, line for line, then the game's files against
+    // the planned steps and, unless Apply failed, against the files of the setup.
     ApplyPreview PreviewThenSwitch(::Setup& from, ::Setup& to, bool reinitialize) {
         const auto before = game.Tree();
         const ApplyPreview preview =
             PreviewApply(from, to, All(), ApplyOptions{false, reinitialize}, Game());
+        const SetupFiles plan = FilesOfSetup(to, Game());
+        const Contents replayed = Replayed(preview);
         EXPECT_EQ(game.Tree(), before);
         const std::size_t first = game.Folder.Exists("Quill.log") ? game.LogLines().size() : 0;
         EXPECT_EQ(Switch(from, to, reinitialize), preview.Fails);
@@ -129,6 +196,9 @@
             if (foreseen[i].back() == '(' && logged[i].rfind(foreseen[i], 0) == 0)
                 logged[i] = foreseen[i];
         EXPECT_EQ(logged, foreseen);
+        EXPECT_EQ(GameFiles(), replayed);
+        if (!preview.Fails)
+            ExpectWinners(plan, reinitialize);
         return preview;
     }
 
@@ -176,8 +246,14 @@
               "0 files restored, 7 files copied (23 bytes), 5 backups made, 1 files added.");
     EXPECT_FALSE(preview.Fails);
 
+    EXPECT_EQ((Lines{Held("x"), Held("y"), Held("z"), Held("new")}),
+              (Lines{"c x", "a y", "b z", "c new"}));
+    EXPECT_FALSE(game.Folder.Exists(kData + "init.txt"));
+
     // Taken off and put on in the other order, initialized again.
     preview = PreviewThenSwitch(*abc, *cba, true);
+    EXPECT_EQ((Lines{Held("x"), Held("y"), Held("z"), Held("init")}),
+              (Lines{"a x", "a y", "a z", "c init"}));
     EXPECT_EQ(preview.Steps.front().Action(), "Restore from backup");
     EXPECT_TRUE(std::any_of(preview.Steps.begin(), preview.Steps.end(),
                             [](const auto& step) { return step.Action() == "Initialize (C)"; }));
@@ -208,6 +284,25 @@
     EXPECT_EQ(folder.Problems, Lines{"The folder qel2_data\\english\\gamedata for E is missing: "
                                      "Apply will fail and roll back."});
     PreviewThenSwitch(*original, *german, false);
+    // The copy that went before the failing one is rolled back.
+    EXPECT_EQ(Held("y"), "game y");
+}
+
+// The backups one switch leaves decide what the next one backs up, replaces and restores.
+TEST_F(SetupPlan, EachOfSeveralSwitchesLeavesTheFilesForeseen) {
+    const auto original = SetupOf("Original Game", {});
+    const std::vector<std::shared_ptr<::Setup>> chain = {
+        SetupOf("A", {a}), SetupOf("AB", {a, b}), SetupOf("BC", {b, c}), SetupOf("CA", {c, a}),
+        original};
+    auto current = original;
+    for (const auto& next : chain) {
+        SCOPED_TRACE(current->Name + " to " + next->Name);
+        const ApplyPreview preview = PreviewThenSwitch(*current, *next, next->Name == "BC");
+        EXPECT_FALSE(preview.Fails);
+        current = next;
+    }
+    EXPECT_EQ(Held("x"), "game x");
+    EXPECT_EQ(Held("y"), "game y");
 }
 
 TEST_F(SetupPlan, ModsThatCannotRunTogetherAreProblems) {
